In the channel dialog, the select-all button can be out of step with the ticks. After a select-all, changing the sensor kind clears the ticks, yet the button still reads "取消全选", so the next press selects nothing and a second press is needed. Ticking or unticking boxes by hand does not update the button either.

The button should read "取消全选" exactly when there are selectable channels and all of them are ticked, and "全选" otherwise. A press should do what the label says. With no selectable channel, it should stay at "全选". Disabled channels must remain unticked.

`pt_All_clicked` uses the label of `pushButton_All` as its only state. It compares the text with `tr("全选")`, flips the label, and then ticks or unticks the boxes. That works only while nothing else touches the ticks. `Mode_Changed` calls `setChecked(false)` on each box and never touches the button, and a box that the operator clicks does not touch it either. The label therefore records what the last press did, not what the table currently holds.

Take three rows, two of them selectable for the first kind. A press on "全选" ticks those two and the label becomes "取消全选". The operator then switches to a kind for which only the third row is selectable. The ticks are cleared, but the label stays. On the next press `selectAll` is false, so the label returns to "全选" and no box is ticked; only a further press ticks the third row. With the new lines, `Mode_Changed` leaves the label at "全选", and the first press ticks the third row.

The opposite case is ticking by hand. If both selectable rows are ticked one by one, the label still reads "全选". A press then sets boxes that are already set and merely changes the label. After the change, the second manual tick turns the label into "取消全选", and the press clears both rows. If one of them is then ticked again, the label stays at "全选" and a press completes the selection.

Resetting the label in `Mode_Changed` alone would be the smallest fix, but it would leave the manual case wrong, and the label would still be the state. I prefer to derive the state from the boxes. A small file-local function, `allTicked`, answers whether there is at least one enabled box and every enabled box is ticked. `pt_All_clicked` takes its direction from that answer, and the label is set from the same answer whenever a box changes. The function needs only the list of boxes, so it can sit in the anonymous namespace and the class declaration stays as it is.

For the label I connect each box's `toggled` signal where the box is created. I choose `toggled` over `clicked` because it also fires when code calls `setChecked`, and `checkBoxes()` hands the boxes to callers. It also means that `pt_All_clicked` no longer has to set the label itself: the boxes it changes do that. The connection belongs to the box, so it goes away with the box when the table is rebuilt.

The order inside `pt_All_clicked` matters. While it clears the boxes, the first one to change already turns the label back to "全选". `selectAll` is computed once before the loop, so the remaining boxes still get the same direction. In `Mode_Changed` the signal is not enough, because `setEnabled` changes which boxes count without emitting `toggled`, and a label computed halfway through the loop sees a mixture of old and new rows. After the loop no box is ticked, so setting "全选" there is always right. Filling the table again probably ends in `Mode_Changed` too, which would cover a reused dialog, but that still has to be checked.

When no row is selectable, the present code still flips the label to "取消全选" although nothing is ticked. `allTicked` returns false in that case, so `selectAll` is true, the loop leaves the disabled boxes unticked, no signal fires and the label stays at "全选". Each change of a box scans the list, so a select-all is quadratic in the number of rows. For the channels of a few devices that cost is negligible.

A test should select all, call `Mode_Changed` with another kind, and check that the label is "全选" and that a single `pt_All_clicked` ticks the selectable rows. It should also tick the selectable boxes through `checkBoxes()` and expect "取消全选", then untick one and expect "全选" again. A last case with no selectable row should press the button and find the label unchanged and every box unticked.

@@ -26,6 +26,21 @@
 namespace {
 // Column indexes, in the order of the header labels set in the constructor.
 enum Column { ColSelected, ColConfig, ColType, ColFunction, ColChannel };
+
+// True when at least one box is selectable and every selectable box is ticked. Disabled boxes do
+// not count, since the operator cannot tick them.
+bool allTicked(const QList<QCheckBox*>& boxes)
+{
+    bool anySelectable = false;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        if (!box->isChecked())
+            return false;
+        anySelectable = true;
+    }
+    return anySelectable;
+}
 }
 
 ChannelSet::ChannelSet(QWidget* parent) : QDialog(parent)
@@ -108,6 +123,11 @@
             centre->addWidget(box);
             tableWidget_List->setCellWidget(row, ColSelected, holder);
             m_CheckBoxes << box;
+            // The select-all button's label follows the ticks, whether the operator or the
+            // program changes them.
+            connect(box, &QCheckBox::toggled, this, [this](bool) {
+                pushButton_All->setText(allTicked(m_CheckBoxes) ? tr("取消全选") : tr("全选"));
+            });
             tableWidget_List->setItem(row, ColConfig, new QTableWidgetItem(config));
             tableWidget_List->setItem(row, ColType, Vocabulary::item(ch.Type));
             tableWidget_List->setItem(row, ColFunction, Vocabulary::item(ch.Function));
@@ -134,14 +154,17 @@
         box->setEnabled(ChannelChoice::selectable(kind, Vocabulary::value(tableWidget_List->item(row, ColType)),
                                                   Vocabulary::value(tableWidget_List->item(row, ColFunction))));
     }
+    // Nothing is ticked now. The label is set here as well, because enabling and disabling boxes
+    // emits no toggled signal and the signals above saw a half-updated table.
+    pushButton_All->setText(tr("全选"));
 }
 
 void ChannelSet::pt_All_clicked()
 {
-    // The button's own text holds the toggle state: "全选" ticks everything and relabels the button,
-    // the other label unticks everything.
-    const bool selectAll = pushButton_All->text() == tr("全选");
-    pushButton_All->setText(selectAll ? tr("取消全选") : tr("全选"));
+    // The ticks decide the direction: when every selectable row is ticked the press unticks them,
+    // otherwise it ticks the rest. This is read once before the loop, since each box that changes
+    // relabels the button through its toggled signal.
+    const bool selectAll = !allTicked(m_CheckBoxes);
     // Disabled rows stay unticked even on select-all.
     for (QCheckBox* box : qAsConst(m_CheckBoxes))
         box->setChecked(selectAll && box->isEnabled());
